The plane sketch and part solids tests mostly compare the number of bodies in the document and the area of their upper face. How high a solid stands is hardly checked: a join, a cut or a ring that came out at the wrong z would keep its area and pass. The tests should also pin down the lower and upper face of the solids that part_solids leaves in the document. They should cover extruding up and down from a sketch's plane, joining a higher solid, solids stacked on one axis, and solids made from sketches above z 0.

The document describes a solid by more than its area. A model_body carries contour_area in mm^2, and height and a box with its lowest and highest points in mm. The part_solids tests read almost only contour_area and the number of bodies. The one check of a height is the last check of the floor test, which compares height with 2.0 but does not say where that height begins.

That leaves a real gap, because contour_area is the area of the upper face and does not depend on z at all. If join, add or cut put a solid back at another height, every area comparison in those tests would still hold. A height of 2 would also hold for a body that had slid from 0 to 2 up to 3 to 5.

The ring case is where I worry most. When cut gets a contour that goes through a solid inside its own contour, part_solids makes a ring of the two contours instead of running a Boolean. So a prism is probably built afresh, and it has to take its lower face and height from the old solid. The ring test extrudes everything from z 0 to 2. With those inputs, an implementation that forgot the lower face and started from 0 would give the right answer by luck.

To see this with values, take a rim of radius 5 and a hole of radius 3, both sketched at z 3 and extruded by 2. The right result has area 16 pi and spans 3 to 5. A ring rebuilt from 0 would have area 16 pi and height 2 as well, so neither kind of comparison in use today would notice it. Only the z values of the box tell the two apart: 3 and 5 against 0 and 2.

I therefore want one way to state what a solid in the document must be, and to use it wherever these tests now look at an area alone. A small helper, expect_span, checks that the body is no curve, that its box begins and ends at the given z values, and that height is their difference. A second one, expect_solid, adds the exact area. Checking height beside the box is deliberate, since the two are separate fields of model_body and could disagree.

Two helpers are needed because not every area here is a neat multiple of pi. The solid bitten by the circle at x 5 is compared with bounds, and so is the union with the radius 12 cylinder. For these I check the span through expect_span and keep the area as inequalities, rather than deriving a lens area in the test and trusting my own arithmetic as much as the kernel's.

A plain function has one drawback against writing the macros in place: a failure reports the line inside the helper. I give each call a short text and pass it to SCOPED_TRACE, so a failure names the case it belongs to. The existing messages such as "a ring, widened" and "of the upper face" serve as those texts. A custom macro would report the caller's line, but it would be clumsier than the rest of this file for little gain.

The expected heights follow from how the solids are made. A pin is a cylinder centred at z 0 with height 2, and the centre is at mid-height, so it spans -1 to 1. The prisms of the ring test start at 0.0 with height 2.0 and span 0 to 2. None of the cuts reaches through an upper or lower face completely, so no cut moves these two values. That includes the floor test, where the tools from 1 to 6 and from -1 to 0.5 leave a web between 0.5 and 1, and the upper face keeps its 16 pi after the second tool too.

For the union with the radius 12 cylinder, the cylinder alone has 144 pi. The pin at x 20 lies inside it, since its farthest point is 11 from x 10. The radius 3 pin at x 0 reaches to x -3 while the cylinder stops at -2, so a sliver of it stays outside. The area must then be above 144 pi and below 153 pi, which is 144 pi and the whole 9 pi of that pin. This also shows that the pin was really fused and not swallowed or dropped.

The sketch test has the same weakness in a smaller form. It extrudes once, from 1.0 over the plane with height -2.0, and gets z0 2 from a sketch at z 3. I want the other directions beside it: a start of 1 and a height of 2 give 4 to 6, and a start of -4 with a height of 1 gives -1 to 0. The last one matters because it puts the solid below z 0 while the plane is above it, so a lost sign or an ignored plane shows up at once. Each row uses a sketch of its own, which avoids depending on what a second extrusion of one sketch does.

Joins need a case in which the height changes. A disc of radius 5 from 0 to 2, joined by a boss of radius 3 from 1 to 5, must become one solid from 0 to 5 whose upper face is the boss, with 9 pi. I let the two overlap between 1 and 2 on purpose. If they only touched at z 2, the test would rest on whether touching boxes count as meeting, which is a separate question.

Meeting is decided by the boxes, and the pins of the existing join test are kept apart only along x. Two pins on one axis, one around z 0 and one around z 10, must stay two bodies as well. A short tool of radius 1 around z 0 then leaves 3 pi below and the full 4 pi above. A tool of radius 1.5 from -5 to 15 goes through both and leaves 4 pi less 2.25 pi, which is 1.75 pi, in each. I choose 1.5 and not 1 again so that the second cut actually removes material from the lower pin.

The last case joins both classes as a caller would: the sketches supply the solids and, through only_curve, the contours. I check that only_curve holds a value first, since an empty contour would quietly take the Boolean path and the ring would go untested. I also take both contours before extruding, so nothing hangs on the order in which call arguments are evaluated. After the rim becomes a solid, the document holds that solid and the curve of the hole, so two bodies; after the cut, only the ring is left, from 3 to 5.

For tolerance I keep ROUNDING at 1e-9, which the floor test already uses for height, and widen its comment to say that it covers heights as well. The box is documented as what the contours and the two faces span, so its z values should be as exact as z0 and height. No other file changes, and all area, count and curve checks remain, with the is_curve check after the big union now made inside expect_span. What remains to confirm is a run of the suite, chiefly for the box of solids that come out of a Boolean.

@@ -21,7 +21,7 @@
 using automation::REFUSED;
 
 constexpr double PI = std::numbers::pi;
-// Absolute tolerance for areas of exact circles and polygons.
+// Absolute tolerance for areas of exact circles and polygons, mm^2, and for heights, mm.
 constexpr double ROUNDING = 1e-9;
 
 // A desk with one new part drawn on it; bodies() reads the first document of the desk's store on
@@ -34,9 +34,25 @@
 };
 
 // Pins are centred at (x, 0, 0) with height 2, so pins at the same x share an axis and overlap,
-// while one at x 20 stays clear of radii up to 3.
+// while one at x 20 stays clear of radii up to 3. They all span z -1 to 1.
 body pin(double x, double radius) {
     return cylinder({x, 0.0, 0.0}, radius, 2.0);
+}
+
+// A solid of the document whose lower and upper face stand at these z; `what` names the case.
+void expect_span(const model_body& found, double lower, double upper, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(found.is_curve);
+    EXPECT_NEAR(found.box.lowest.z, lower, ROUNDING);
+    EXPECT_NEAR(found.box.highest.z, upper, ROUNDING);
+    EXPECT_NEAR(found.height, upper - lower, ROUNDING);
+}
+
+// The same with the area of its upper face, which alone doesn't tell where the solid stands.
+void expect_solid(const model_body& found, double area, double lower, double upper,
+                  const char* what) {
+    expect_span(found, lower, upper, what);
+    EXPECT_NEAR(found.contour_area, area, ROUNDING) << what;
 }
 
 }  // namespace
@@ -53,6 +69,23 @@
     EXPECT_TRUE(part.bodies().empty());
     EXPECT_DOUBLE_EQ(solid.z0(), 2.0);
     EXPECT_DOUBLE_EQ(solid.height(), 2.0);
+}
+
+TEST(plane_sketch, extrudes_up_and_down_from_a_height_over_its_plane) {
+    const a_part part;
+    struct row {
+        double start, height, lower, upper;
+    };
+    // The plane is at z 3; the last solid begins below it and ends at z 0.
+    for (const row& one :
+         {row{1.0, 2.0, 4.0, 6.0}, row{1.0, -2.0, 2.0, 4.0}, row{-4.0, 1.0, -1.0, 0.0}}) {
+        plane_sketch sketch(part.in, 3.0);
+        sketch.add(circle_wire({}, 2.0));
+        const body solid = sketch.extruded(sketch.region(), one.start, one.height);
+        EXPECT_NEAR(solid.box().lowest.z, one.lower, ROUNDING) << "from " << one.start;
+        EXPECT_NEAR(solid.box().highest.z, one.upper, ROUNDING) << "from " << one.start;
+        EXPECT_NEAR(solid.contour_area(), PI * 4.0, ROUNDING);
+    }
 }
 
 TEST(plane_sketch, makes_a_ring_of_nested_contours_in_either_order) {
@@ -108,15 +141,31 @@
     solids.join(pin(0.0, 3.0));
     solids.join(pin(20.0, 1.0));
     ASSERT_EQ(part.bodies().size(), 2U);
-    EXPECT_NEAR(part.bodies()[0].contour_area, PI * 9.0, ROUNDING);
+    expect_solid(part.bodies()[0], PI * 9.0, -1.0, 1.0, "two pins in one");
+    expect_solid(part.bodies()[1], PI, -1.0, 1.0, "the pin aside");
     // add, unlike join, keeps the new solid as its own body even where it overlaps, giving three.
     solids.add(pin(0.0, 1.0));
-    EXPECT_EQ(part.bodies().size(), 3U);
+    ASSERT_EQ(part.bodies().size(), 3U);
+    expect_solid(part.bodies()[0], PI * 9.0, -1.0, 1.0, "untouched by the added one");
+    expect_solid(part.bodies()[2], PI, -1.0, 1.0, "the added one");
     // A radius 12 cylinder at x 10 spans x from -2 to 22, so it meets every body and all of them
     // merge into one solid.
     solids.join(cylinder({10.0, 0.0, 0.0}, 12.0, 2.0));
     ASSERT_EQ(part.bodies().size(), 1U) << "it meets all of them";
-    EXPECT_FALSE(part.bodies()[0].is_curve);
+    expect_span(part.bodies()[0], -1.0, 1.0, "all in one");
+    // The radius 3 pin reaches to x -3, so a part of its 9 pi stands out of the cylinder's 144 pi.
+    EXPECT_GT(part.bodies()[0].contour_area, PI * 144.0);
+    EXPECT_LT(part.bodies()[0].contour_area, PI * 153.0);
+}
+
+TEST(part_solids, grow_in_height_where_a_higher_solid_joins) {
+    const a_part part;
+    part_solids solids(part.in);
+    // A disc from z 0 to 2 and a boss from z 1 to 5: the upper face is that of the boss.
+    solids.add(prism(make_face(circle_wire({}, 5.0)), 0.0, 2.0));
+    solids.join(prism(make_face(circle_wire({}, 3.0)), 1.0, 4.0));
+    ASSERT_EQ(part.bodies().size(), 1U);
+    expect_solid(part.bodies()[0], PI * 9.0, 0.0, 5.0, "a disc with a boss");
 }
 
 TEST(part_solids, cut_every_solid_that_the_tool_meets) {
@@ -131,9 +180,26 @@
     // pi, and the pin at x 20, of area pi, stays whole.
     solids.cut(pin(0.0, 1.0));
     ASSERT_EQ(part.bodies().size(), 3U);
-    EXPECT_NEAR(part.bodies()[0].contour_area, PI * 3.0, ROUNDING);
-    EXPECT_NEAR(part.bodies()[1].contour_area, PI * 8.0, ROUNDING);
-    EXPECT_NEAR(part.bodies()[2].contour_area, PI, ROUNDING);
+    expect_solid(part.bodies()[0], PI * 3.0, -1.0, 1.0, "the narrow pin");
+    expect_solid(part.bodies()[1], PI * 8.0, -1.0, 1.0, "the wide pin");
+    expect_solid(part.bodies()[2], PI, -1.0, 1.0, "the pin aside");
+}
+
+TEST(part_solids, stay_apart_where_one_stands_over_the_other) {
+    const a_part part;
+    part_solids solids(part.in);
+    // The same axis and radius, but one spans z -1 to 1 and the other 9 to 11.
+    solids.join(pin(0.0, 2.0));
+    solids.join(cylinder({0.0, 0.0, 10.0}, 2.0, 2.0));
+    ASSERT_EQ(part.bodies().size(), 2U);
+    solids.cut(pin(0.0, 1.0));
+    expect_solid(part.bodies().at(0), PI * 3.0, -1.0, 1.0, "the lower one, cut");
+    expect_solid(part.bodies().at(1), PI * 4.0, 9.0, 11.0, "the upper one, whole");
+    // From z -5 to 15 the tool goes through both: 4 pi less 2.25 pi.
+    solids.cut(cylinder({0.0, 0.0, 5.0}, 1.5, 20.0));
+    ASSERT_EQ(part.bodies().size(), 2U);
+    expect_solid(part.bodies()[0], PI * 1.75, -1.0, 1.0, "the lower one, cut by the long tool");
+    expect_solid(part.bodies()[1], PI * 1.75, 9.0, 11.0, "the upper one, cut by the long tool");
 }
 
 TEST(part_solids, become_rings_where_a_contour_goes_through_them) {
@@ -148,16 +214,17 @@
     // less the hole's 9 pi is 16 pi.
     solids.join(extruded(rim, 2.0), rim);
     solids.cut(extruded(hole, 2.0), hole);
-    EXPECT_NEAR(part.bodies().at(0).contour_area, PI * 16.0, ROUNDING);
+    expect_solid(part.bodies().at(0), PI * 16.0, 0.0, 2.0, "a ring");
     // A wider hole of radius 4 takes in the old one: 25 pi less 16 pi is 9 pi.
     solids.cut(extruded(circle_wire({}, 4.0), 2.0), circle_wire({}, 4.0));
-    EXPECT_NEAR(part.bodies().at(0).contour_area, PI * 9.0, ROUNDING) << "a ring, widened";
+    expect_solid(part.bodies().at(0), PI * 9.0, 0.0, 2.0, "a ring, widened");
     solids.add(extruded(rim, 2.0), rim);
     // A radius 1 circle at x 5 straddles the second body's rim, so it bites off more than zero and
     // less than pi, which puts the area between 24 pi and 25 pi less 1.
     solids.cut(extruded(aside, 2.0), aside);
     EXPECT_LT(part.bodies().at(1).contour_area, PI * 25.0 - 1.0) << "bitten from outside";
     EXPECT_GT(part.bodies().at(1).contour_area, PI * 24.0);
+    expect_span(part.bodies().at(1), 0.0, 2.0, "bitten from outside");
 }
 
 TEST(part_solids, keep_their_floor_where_a_tool_is_not_as_high) {
@@ -168,10 +235,27 @@
     // The tool spans z 1 to 6 over a solid from 0 to 2, so only the upper part is hollowed, and
     // the area reported is that of the upper face, 16 pi.
     solids.cut(prism(make_face(hole), 1.0, 5.0), hole);
-    EXPECT_NEAR(part.bodies().at(0).contour_area, PI * 16.0, ROUNDING) << "of the upper face";
+    expect_solid(part.bodies().at(0), PI * 16.0, 0.0, 2.0, "of the upper face");
     // This tool reaches from z -1 only to z 0.5, yet the body still spans its full height of 2.
     solids.cut(prism(make_face(hole), -1.0, 1.5), hole);
-    EXPECT_NEAR(part.bodies().at(0).height, 2.0, ROUNDING);
+    expect_solid(part.bodies().at(0), PI * 16.0, 0.0, 2.0, "hollowed from below too");
+}
+
+TEST(part_solids, stand_at_the_height_of_the_sketches_they_come_from) {
+    const a_part part;
+    part_solids solids(part.in);
+    plane_sketch rim(part.in, 3.0), hole(part.in, 3.0);
+    rim.add(circle_wire({}, 5.0));
+    hole.add(circle_wire({}, 3.0));
+    const auto outer = rim.only_curve(), inner = hole.only_curve();
+    ASSERT_TRUE(outer.has_value());
+    ASSERT_TRUE(inner.has_value());
+    solids.add(rim.extruded(rim.region(), 0.0, 2.0), outer);
+    EXPECT_EQ(part.bodies().size(), 2U) << "the solid and the curve of the hole";
+    // The contours know no height, so the ring has to take its own from the solid.
+    solids.cut(hole.extruded(hole.region(), 0.0, 2.0), inner);
+    ASSERT_EQ(part.bodies().size(), 1U);
+    expect_solid(part.bodies()[0], PI * 16.0, 3.0, 5.0, "a ring over z 0");
 }
 
 }  // namespace kvt::builtin
